Value generators lose their timing in some long or uneven runs. A counter with a six-hour period steps on every call instead of once per period. A square wave with an odd period runs 1 ms short, so 1001 ms gives 1000, and after a long stall its edges stay displaced. Square and sine waves also jump in phase once 2^32 ms have passed since their start. Scenarios that run for days need dependable signals. Square waves of 2 ms or more should keep their configured period and edges, sines their phase, and six-hour counters their pace. Ordinary short-run results must stay as they are.

Update does two jobs at once: it decides which updates are due, and it computes the value of each one. It picks one fixed interval, moves s.next along in steps of that interval, and derives t as s.next - s.start. The timing faults all come from that arrangement, so I want to settle the schedule first and compute values from it afterwards.

The most serious fault is in the stall test. It compares the signed lateness with 100 * interval cast to std::int32_t. For a period of 21,600,000 ms, which is six hours, the product is 2,160,000,000. That fits in 32 unsigned bits, but the cast turns it into -2,134,967,296.

Take a counter with that period and step 1, starting from a word that holds 0, with its first call at 1000. That call writes 0 and leaves s.next at 21,601,000. At a second call at 1002 the difference is -21,599,998, which is greater than the negative limit. So the code takes this for a stall, sets s.next to 1002 and steps the counter to 1. The next call does the same again, and the counter runs at the rate of the calls.

The new lines return as soon as the signed difference is negative, so the call at 1002 does nothing and the word stays 0. Only when an update is really due do they test for a stall, and they take the product in 64 bits. Both parts matter: the early return stops a generator that is not due from being judged at all, and the wide product keeps the limit at 100 intervals when the interval is long.

The square wave has a different problem. Its interval is periodMs / 2 in integer arithmetic, and both halves use it. A period of 1001 gives two halves of 500 ms, so the wave really repeats every 1000 ms, and a period of 3 repeats every 2 ms. No single interval can describe an odd period. I therefore place the edges at period / 2 and at period, which gives 500 and 1001 in the first case. For an even period these are the times the wave has now.

A stall also displaces the square wave permanently. With period 1000 and a first call at 1000, suppose the next call comes at 61,300. It is 59,800 ms late, beyond the limit of 50,000, so s.next becomes 61,300. The level is low, which is right, but the following update falls at 61,800 while the edge belongs at 61,500. Each later edge is then 300 ms late too. Under the new lines the phase at 61,300 is 300, s.start moves to 61,000 and s.next becomes 61,500.

This is why the square wave looks at now and not at the last scheduled update. Its level depends only on the phase, so the level at now equals the level set by the most recent edge. Asking for the phase directly makes replay unnecessary, and the stall rule no longer has any influence on this kind.

The third fault is the wrap of t itself. Once 2^32 ms have passed since s.start, t begins again near 0. For a square wave of 1000 ms, the updates at t = 4,294,967,000 and at the wrapped value 204 both come out low, so one low half lasts twice as long and the wave is inverted from there on. A sine jumps in phase in the same way. Widening the clock would mean changing GenState and the callers. It is enough to move s.start forward by whole periods, which WavePhase does at each update, so the difference stays within about one period plus the time since the previous update.

Moving s.start has one consequence for the counter and the random walk. They use t == 0 to recognise the first update, which shows the starting value without a step. That test can also come true again when t wraps to exactly 0, and then a step is lost. A local flag taken before s.started is set says what is meant, and these two kinds no longer need s.start.

For the remaining kinds I compute how many updates are due and when the last of them falls. With interval 100 and s.next at 1100, a call at 1250 covers 1100 and 1200 and leaves s.next at 1300, as the present loop does. The counter and the random walk still take each step, because each step starts from the value before it. The sine needs only the last due time, and the clock always writes now, so neither has to be repeated.

The random walk needs care because its draws come from the rng that is passed in. The present loop goes through the updates outside and the words inside, and it draws nothing on the first update. I keep exactly that order, so a given seed yields the same walk as before. I also keep the stall behaviour for the counter, the walk, the sine and the clock: beyond 100 intervals they make a single update at now and continue from there.

Two lower bounds have to be explicit. The phase is an integer remainder, so a sine with periodMs of 0 would divide by zero, where today it produces a NaN; I take its period as at least 1 ms. A square wave needs two halves of at least 1 ms, so its period is at least 2 ms, which is also what periods of 0 and 1 amount to now. The signed comparison still limits an interval to less than 2^31 ms, about 24 days, and I leave that limit alone.

In the first period the sine gets the same phase value as the present t, so its formula yields the same word. In later periods the smaller argument can only change the last bits of the floating-point result, which would matter solely for a value that lies almost exactly between two integers. The board also uses NextUpdateIn to choose how long it waits, so a correct s.next probably spares it needless passes with long periods as well.

A test should pin down the six-hour counter over several early calls and at its due time, the edges of a 1001 ms square wave at 500 and 1001, and the next edge after the stall at 61,300. A run whose clock is moved forward past 2^32 ms, in jumps below 2^31, should check the phase of both waves. It is also worth comparing a seeded random walk that catches up on several updates in one call with one that is called at each due time, since both must end on the same words.

@@ -4,7 +4,8 @@
  * each with Check. It then reads words out, or writes them from the given data, and returns the
  * items, an error code and the data bytes. RunGenerators, called with a millisecond clock, brings
  * every generator up to date through its GenState, and NextUpdateIn tells how long until the next
- * is due. DecodeItems, DescribeItem and ErrorName serve reporting.
+ * is due. Square and sine waves keep their phase from the first call on, across the clock's wrap.
+ * DecodeItems, DescribeItem and ErrorName serve reporting.
  */
 #include "station.h"
 
@@ -30,6 +31,35 @@
     item.more = (count & 0x8000) != 0;
     item.count = count & 0x7FFF;
     return item;
+}
+
+// Milliseconds between updates, never less than 1: a sine is updated every updateMs, a counter,
+// random walk or clock once per period. A square wave has no single interval, since the halves of
+// an odd period differ by 1 ms; Update places its edges itself.
+std::uint32_t UpdateInterval(const Generator& g) {
+    const std::uint32_t ms = g.kind == GeneratorKind::Sine ? g.updateMs : g.periodMs;
+    return std::max<std::uint32_t>(ms, 1);
+}
+
+// How far the clock time `at` lies into its wave period. `start` moves up to the beginning of that
+// period, so the difference stays small and the phase survives the 32-bit clock's wrap. Example:
+// start 1000, at 3300 and period 1000 give phase 300 and start 3000.
+std::uint32_t WavePhase(std::uint32_t& start, std::uint32_t at, std::uint32_t period) {
+    const std::uint32_t phase = (at - start) % period;
+    start = at - phase;
+    return phase;
+}
+
+// The value one update after v: a random walk moves by at most step and stays in min..max, a
+// counter adds step and wraps from one end to the other.
+double StepFrom(const Generator& g, double v, std::mt19937& rng) {
+    if (g.kind == GeneratorKind::RandomWalk)
+        return std::clamp(v + std::uniform_real_distribution<double>(-g.step, g.step)(rng), g.min,
+                          g.max);
+    v += g.step;
+    if (v > g.max) v = g.min;
+    if (v < g.min) v = g.max;
+    return v;
 }
 
 // Rounds to nearest, then wraps through a 64-bit integer so negatives come out in two's
@@ -215,17 +245,13 @@
 }
 
 void Station::Update(const Generator& g, GenState& s, std::uint32_t now, std::mt19937& rng) {
-    // Counter, random walk and clock step once per period, a square wave every half period, and a
-    // sine every updateMs. The interval is never less than 1 ms.
-    std::uint32_t interval = g.periodMs;
-    if (g.kind == GeneratorKind::Square) interval = g.periodMs / 2;
-    if (g.kind == GeneratorKind::Sine) interval = g.updateMs;
-    if (interval == 0) interval = 1;
+    const std::uint32_t interval = UpdateInterval(g);
 
     auto& words = mem_[g.device];
     // The first call sets time zero to now and starts each value from the word already in memory,
     // read as 0..65535. A random walk starts clamped into min..max.
-    if (!s.started) {
+    const bool first = !s.started;
+    if (first) {
         s.started = true;
         s.start = s.next = now;
         s.values.resize(static_cast<std::size_t>(g.words));
@@ -235,48 +261,54 @@
             s.values[static_cast<std::size_t>(k)] = v;
         }
     }
+    if (static_cast<std::int32_t>(now - s.next) < 0) return;  // not due yet
+
     // After a long stall (a debugger, a suspended service) pick up from now instead of
-    // replaying every missed update.
-    if (static_cast<std::int32_t>(now - s.next) > static_cast<std::int32_t>(100 * interval))
-        s.next = now;
-
-    // Runs every due update at its own scheduled time. With interval 100 and start 1000, a call at
-    // 1250 runs t = 0, 100 and 200 and leaves next at 1300.
-    while (static_cast<std::int32_t>(now - s.next) >= 0) {
-        const std::uint32_t t = s.next - s.start;
-        for (std::size_t k = 0; k < s.values.size(); ++k) {
-            double& v = s.values[k];
-            switch (g.kind) {
-                case GeneratorKind::Counter:
-                    if (t == 0) break;  // the first update shows the starting value
-                    v += g.step;
-                    if (v > g.max) v = g.min;
-                    if (v < g.min) v = g.max;
-                    break;
-                case GeneratorKind::Square:
-                    // Example: period 1000 gives interval 500, so t = 0 is low, 500 is high and
-                    // 1000 is low again.
-                    v = (t / interval) % 2 ? g.high : g.low;
-                    break;
-                case GeneratorKind::Sine:
-                    v = g.offset + g.amplitude * std::sin(2 * std::numbers::pi * t / g.periodMs);
-                    break;
-                case GeneratorKind::RandomWalk:
-                    if (t == 0) break;
-                    v = std::clamp(v + std::uniform_real_distribution<double>(-g.step, g.step)(rng),
-                                   g.min, g.max);
-                    break;
-                case GeneratorKind::Clock:
-                    // The moment of writing, not the update's due time: a reader on the same
-                    // clock takes its difference as the time since the word changed.
-                    v = k == 0 ? (now & 0xFFFFu) : (now >> 16);
-                    break;
-            }
-            words[static_cast<std::size_t>(g.word) + k] = ToWord(v);
-        }
-        // Advancing from the due time, not from now, keeps the updates on a fixed grid.
-        s.next += interval;
-    }
+    // replaying every missed update. The product needs 64 bits once the interval is some hours.
+    if (now - s.next > std::uint64_t{100} * interval) s.next = now;
+
+    // The last due update, and how many are due before it. With interval 100 and next at 1100, a
+    // call at 1250 covers 1100 and 1200 and leaves next at 1300. Advancing from the due time, not
+    // from now, keeps the updates on a fixed grid.
+    const std::uint32_t earlier = (now - s.next) / interval;
+    const std::uint32_t last = s.next + earlier * interval;
+    s.next = last + interval;
+
+    switch (g.kind) {
+        case GeneratorKind::Counter:
+        case GeneratorKind::RandomWalk:
+            if (first) break;  // the first update shows the starting value
+            // Each step builds on the one before, so every due update is made in turn.
+            for (std::uint32_t n = 0; n <= earlier; ++n)
+                for (double& v : s.values) v = StepFrom(g, v, rng);
+            break;
+        case GeneratorKind::Square: {
+            // Low for the first half of the period, high for the rest. The level follows from now
+            // alone, and next is the coming edge, so a stall does not displace the wave. Example:
+            // period 1001 goes high at 500 and low again at 1001.
+            const std::uint32_t period = std::max<std::uint32_t>(g.periodMs, 2);
+            const std::uint32_t half = period / 2;
+            const bool low = WavePhase(s.start, now, period) < half;
+            std::fill(s.values.begin(), s.values.end(), low ? g.low : g.high);
+            s.next = s.start + (low ? half : period);
+            break;
+        }
+        case GeneratorKind::Sine: {
+            const std::uint32_t period = std::max<std::uint32_t>(g.periodMs, 1);
+            const std::uint32_t phase = WavePhase(s.start, last, period);
+            std::fill(s.values.begin(), s.values.end(),
+                      g.offset + g.amplitude * std::sin(2 * std::numbers::pi * phase / period));
+            break;
+        }
+        case GeneratorKind::Clock:
+            // The moment of writing, not the update's due time: a reader on the same clock takes
+            // its difference as the time since the word changed.
+            for (std::size_t k = 0; k < s.values.size(); ++k)
+                s.values[k] = k == 0 ? (now & 0xFFFFu) : (now >> 16);
+            break;
+    }
+    for (std::size_t k = 0; k < s.values.size(); ++k)
+        words[static_cast<std::size_t>(g.word) + k] = ToWord(s.values[k]);
 }
 
 }  // namespace sim
